In the word workbench, the occurrence list of a common word stops after 60 rows with a line such as "…and 140 more", and the reader has no way to bring up those verses. Choosing a book only helps while that book has no more than 60 occurrences. Let the reader extend the list from where it ends, up to 60 further verses at a time, until the whole selection is shown. The list should keep its extended length when it is redrawn for the same word, and start again at 60 when another word or book is chosen.

The occurrence list has a fixed end. `renderOccurrences()` builds rows for the smaller of `occurrenceRows`, which is 60, and the number of loaded identifiers. It then shows `more_` when `occurrenceTotal_` reaches `occurrenceLimit`, which is 61. That line tells the reader how many verses are left out, but it is a plain label and leads nowhere. Both queries that fill `occurrenceIDs_`, in `select()` and in `reloadOccurrences()`, pass the same `occurrenceLimit`, so the remaining identifiers are not even loaded.

The book filter is the only way round this, and it has the same cap. A word that occurs 200 times in one book still shows 60 rows after that book is chosen. For a tool that exists to study a word's usage, the verses past the sixtieth are exactly what a thorough reader wants next.

Raising the constants would be the shortest answer, but I reject it. Every row is a widget with two labels, and every row with text costs a `taggedWords` query for its marks. A word with thousands of occurrences would then make simply opening the entry slow, even for a reader who only wants the definition. Extending in steps of `occurrenceRows` keeps the opening cost as it is and charges the rest to readers who ask for it.

The first question is where the current length lives. I cannot read it off `occurrenceIDs_`. With a total of 61, the first load returns 61 identifiers and 60 rows are drawn. After extending, the query again returns 61 identifiers, but now 61 rows belong on the page. The same list stands for two different states, so the length needs a place of its own.

I give it to the control that changes it. `OccurrencePager` is a small `QToolButton` in the anonymous namespace that holds the row count and knows the closing line it stands beside. The view's class stays as declared, and the view finds the button by object name and casts it, which is how the existing lookups treat `OccurrenceRow`. The search is limited to direct children of the page that also holds `more_`, so it does not walk through the rows.

The pager also takes over the closing line, because the line and the button have to agree. `report()` shows the line when the total is greater than the row count. At 60 rows that is the same condition as today's comparison with 61, and the number in the text is still the total minus 60. So the first screen of any word keeps its existing wording, which matters because the tests compare `moreText()` and the number of row references.

The button has a stricter condition than the line: the loaded list must also be longer than the row count. Each load asks for one identifier more than the rows it will show, and that extra identifier proves there is something to add. If the identifier query fails while the count succeeds, the line may still appear as it does now, but no button offers rows that cannot be built yet.

Take a word with 200 occurrences. Today it gives 60 rows and "…and 140 more", and that is final. With the change, the same 60 rows and the same line appear, with a button reading "Show 60 more". One press asks for 121 identifiers, brings the list to 120 rows and changes the line to "…and 80 more". The next press gives 180 rows, "…and 20 more" and a button reading "Show 20 more". A third press asks for 241, receives 200, draws the last 20 rows, and both the line and the button disappear.

The smallest case is a total of 61. Today the list shows 60 rows and "…and 1 more". Now the button reads "Show 1 more", a press asks for 121 identifiers and receives 61, and the one missing row is drawn. With a total of 60 neither the line nor the button is shown, because 60 is not greater than 60.

Pressing the button should not rebuild what is already on the page. A rebuild would repeat the chapter reads and the tagged-word queries for every earlier row, and the cost would grow with each press. So the loop that makes rows moves into `addOccurrenceRows()`, which appends rows for whatever identifiers it receives. `renderOccurrences()` empties the container and passes the identifiers from the start, while the button passes only the next slice. Rows are added below the existing ones, so the reader's place in the list should stay where it is.

The loop keeps its behaviour in the move. Neighbouring verses of one chapter still share one read, a failed read is still not repeated for that chapter, and a missing verse still gives a row with its reference alone. As a free function it cannot use the protected `storeQuery`, so it calls `desk::orNothing`, which `storeQuery` itself forwards to, with the same descriptions for the log. When a slice begins in the middle of a chapter, that chapter is read once more, which is a small price.

A failed query needs care when extending. `storeQuery` then gives an empty list, and assigning that to `occurrenceIDs_` would lose the identifiers behind the rows on the page. The next redraw would come up empty, and a new word note would have no references. So the handler returns before changing anything when the answer is not longer than the rows already shown. The button stays, and the reader can press it again.

The length must be reset in the right two places. `select()` resets it beside the book filter, and `reloadOccurrences()` resets it when the selection changes, since both load only 61 identifiers again. `renderOccurrences()` deliberately does not reset it, because it also runs when the appearance changes, and a reader who has extended the list should not lose rows to that. The button's chevron is tinted in `applyIcons()` with the other symbols, so it follows the appearance too.

Tests should pin the sequence for a word with well over 120 occurrences: the row count and `moreText()` before a press, after it, and at the end, where `moreText()` is empty and the button is hidden. A word with exactly 61 covers the ambiguous case. I would also check that the references stay in ascending order without repeats across the boundary, that calling `reloadOccurrences()` brings the list back to at most 60 rows, and that a change of body size keeps the extended length.

@@ -5,7 +5,8 @@
  * into members. The render methods then draw from those members and can be run again at any time,
  * as they are on changes of settings, vault and appearance. The coverage panel beneath is
  * independent of the entry and follows the reader's book or a pinned one. Failed store reads give
- * empty values, so the drawing code copes with missing data.
+ * empty values, so the drawing code copes with missing data. The occurrences come in steps: the
+ * button under the rows loads further ones and remembers how many are shown.
  */
 #include "app/reference/WorkbenchTabView.h"
 
@@ -27,6 +28,7 @@
 #include "desk/LayoutController.h"
 #include "desk/ReaderModel.h"
 #include "desk/ReadingPreferences.h"
+#include "desk/StoreFallback.h"
 #include "desk/StoreRegistry.h"
 #include "desk/TabStateEdit.h"
 #include "desk/UITextScale.h"
@@ -165,6 +167,91 @@
     QLabel* reference_;
     QStringList marked_;
 };
+
+// The button that extends the occurrence list, beside the closing line "…and 140 more". It keeps
+// the number of rows the list may show, so that a redraw brings back as many as before. Like
+// OccurrenceRow it is found by its object name, which must stay reserved for this class.
+class OccurrencePager : public QToolButton {
+public:
+    OccurrencePager(QLabel* line, QWidget* parent) : QToolButton(parent), line_(line) {
+        setObjectName(QStringLiteral("workbenchShowMore"));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setCursor(Qt::PointingHandCursor);
+    }
+    int rows() const { return rows_; }
+    void reset() { rows_ = WorkbenchTabView::occurrenceRows; }
+    void extend() { rows_ += WorkbenchTabView::occurrenceRows; }
+    // Brings the line and the button into step with the rows. `total` comes from a count query,
+    // because the loaded list stops one past the rows and cannot tell how many follow. That one
+    // extra occurrence is what the button needs: without it there is nothing to add.
+    void report(qsizetype loaded, std::int64_t total) {
+        const std::int64_t remaining = total - rows_;
+        line_->setVisible(remaining > 0);
+        line_->setText(QStringLiteral("…and ") + QString::number(remaining) + QStringLiteral(" more"));
+        setVisible(remaining > 0 && loaded > rows_);
+        setText(QStringLiteral("Show ") +
+                QString::number(std::min<std::int64_t>(remaining, WorkbenchTabView::occurrenceRows)) +
+                QStringLiteral(" more"));
+    }
+
+private:
+    QLabel* line_;
+    int rows_ = WorkbenchTabView::occurrenceRows;
+};
+
+// The pager shares its parent with the closing line, so the rows need not be searched.
+OccurrencePager* pagerBeside(const QLabel* line) {
+    return static_cast<OccurrencePager*>(line->parentWidget()->findChild<QToolButton*>(
+        QStringLiteral("workbenchShowMore"), Qt::FindDirectChildrenOnly));
+}
+
+// Appends a row for each verse of `ids` to the layout of `rows` and leaves the rows already there
+// alone. The view must have an entry open; its number decides which words are marked.
+void addOccurrenceRows(WorkbenchTabView* view, const desk::LayoutController* controller,
+                       const corpus::StrongsStore* lexicon, const QList<std::int64_t>& ids, double factor,
+                       double bodySize, QWidget* rows) {
+    const QFont referenceFont = uiFont(10.5 * factor, QFont::DemiBold);
+    const QFont textFont = uiFont(0.93 * bodySize);
+    // No book or chapter has the number -1, so the first occurrence loads its chapter.
+    // Neighbouring occurrences in one chapter share it; another order would still give the right
+    // verses, with more reading.
+    std::int64_t loadedBook = -1;
+    std::int64_t loadedChapter = -1;
+    QList<corpus::Verse> verses;
+    for (const std::int64_t v : ids) {
+        const auto [book, chapter, verse] = corpus::VerseRef::decode(v);
+        if (book != loadedBook || chapter != loadedChapter) {
+            // The numbers are noted before the query. If it fails, the empty list counts as loaded
+            // and the following occurrences of that chapter do not repeat the failing read.
+            loadedBook = book;
+            loadedChapter = chapter;
+            verses = desk::orNothing("workbench occurrence verses", [&] {
+                return controller ? controller->reader().store().chapter(loadedBook, loadedChapter)
+                                  : QList<corpus::Verse>{};
+            });
+        }
+        // If the chapter lacks the verse, the text stays empty and the row shows its reference
+        // alone. It still leads to the passage.
+        QString text;
+        for (const corpus::Verse& candidate : verses)
+            if (candidate.verse == verse) {
+                text = candidate.text;
+                break;
+            }
+        QList<desk::TextRange> marks;
+        // The tagged words are read per verse, which is worthwhile just when there is a text to
+        // mark and a lexicon to ask. Otherwise `marks` stays empty and the row uses plain text.
+        if (lexicon && !text.isEmpty())
+            marks = desk::WordLookup::rangesOf(
+                text, desk::orNothing("workbench tagged words", [&] { return lexicon->taggedWords(v); }),
+                view->entry()->id);
+        auto* row = new OccurrenceRow(view->occurrenceReference(v), text, marks, referenceFont, textFont,
+                                      view, rows);
+        QObject::connect(row, &QPushButton::clicked, view, [view, v] { view->occurrenceOpen(v); });
+        rows->layout()->addWidget(row);
+    }
+}
 }  // namespace
 
 // The result rows: lemma, transliteration, number and the definition trailing.
@@ -391,7 +478,35 @@
     column->addWidget(rows_);
     more_ =
         label(page.widget, QStringLiteral("workbenchMore"), uiFont(10.5 * factor_), TextTone::tertiary, this);
-    column->addWidget(more_);
+    auto* pager = new OccurrencePager(more_, page.widget);
+    pager->setFont(uiFont(10.5 * factor_, QFont::Medium));
+    setTextTone(pager, TextTone::accent, this);
+    connect(pager, &QToolButton::clicked, this, [this, pager] {
+        corpus::StrongsStore* s = strongs();
+        if (!s || !entry_) return;
+        const int shown = pager->rows();
+        // One more than will be shown, as in the first load, to know whether any are left.
+        const QList<std::int64_t> ids = storeQuery("workbench occurrences", [&] {
+            return s->occurrences(entry_->id, occurrenceBook_, shown + occurrenceRows + 1);
+        });
+        // A failed read gives an empty list. The rows and their identifiers then stay as they are,
+        // and the button can be pressed again.
+        if (ids.size() <= shown) return;
+        occurrenceIDs_ = ids;
+        pager->extend();
+        // Only the new rows are built; the earlier ones would cost their reads a second time.
+        rows_->setUpdatesEnabled(false);
+        addOccurrenceRows(this, controller_, s, ids.mid(shown, occurrenceRows), factor_,
+                          desk::ReadingPreferences::layoutBodySize(*settings_), rows_);
+        rows_->setUpdatesEnabled(true);
+        pager->report(occurrenceIDs_.size(), occurrenceTotal_);
+    });
+    auto* closing = new QHBoxLayout;
+    closing->setSpacing(10);
+    closing->addWidget(more_);
+    closing->addWidget(pager);
+    closing->addStretch(1);
+    column->addLayout(closing);
     // The stretch takes the spare height, so a short entry stays at the top of the page instead of
     // being spread over it. The page goes to the scroll area once its parts are in place.
     column->addStretch(1);
@@ -531,6 +646,8 @@
                                                      devicePixelRatioF()));
     bookFilter_->setIcon(platform::SymbolIcon::icon(QStringLiteral("chevron.down"), 7 * factor_, accent,
                                                     platform::SymbolIcon::Weight::semibold));
+    pagerBeside(more_)->setIcon(platform::SymbolIcon::icon(QStringLiteral("chevron.down"), 7 * factor_, accent,
+                                                           platform::SymbolIcon::Weight::semibold));
     coverageButton_->setIcon(platform::SymbolIcon::icon(QStringLiteral("chevron.down"), 7 * factor_,
                                                         secondary, platform::SymbolIcon::Weight::semibold));
 }
@@ -592,6 +709,8 @@
     // A new entry starts with the whole Bible; a book chosen for the previous word might not
     // contain this one.
     occurrenceBook_.reset();
+    // It also starts with the first rows, however far the previous word's list was extended.
+    pagerBeside(more_)->reset();
     occurrenceBooks_ = storeQuery("workbench occurrencesByBook", [&] { return s->occurrencesByBook(e->id); });
     occurrenceIDs_ = storeQuery("workbench occurrences",
                                 [&] { return s->occurrences(e->id, std::nullopt, occurrenceLimit); });
@@ -622,6 +741,8 @@
     corpus::StrongsStore* s = strongs();
     if (!s || !entry_) return;
     occurrenceBook_ = book;
+    // Another selection is another list: it starts at its first rows again.
+    pagerBeside(more_)->reset();
     occurrenceIDs_ = storeQuery("workbench occurrences",
                                 [&] { return s->occurrences(entry_->id, book, occurrenceLimit); });
     occurrenceTotal_ =
@@ -945,61 +1066,20 @@
         const std::int64_t chosen = book;
         bookFilterMenu_->addAction(title, this, [this, chosen] { reloadOccurrences(chosen); });
     }
-    // The rows: at most 60 of the 61 loaded; each chapter read once.
+    // The rows: as many as the pager allows, 60 at first and more once the reader has extended the
+    // list. The loaded list may hold one beyond them.
+    OccurrencePager* pager = pagerBeside(more_);
     rows_->setUpdatesEnabled(false);
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const double bodySize = desk::ReadingPreferences::layoutBodySize(*settings_);
-    const QFont referenceFont = uiFont(10.5 * factor_, QFont::DemiBold);
-    const QFont textFont = uiFont(0.93 * bodySize);
-    // No book or chapter has the number -1, so the first occurrence loads its chapter.
-    // Neighbouring occurrences in one chapter share it; another order would still give the right
-    // verses, with more reading.
-    std::int64_t loadedBook = -1;
-    std::int64_t loadedChapter = -1;
-    QList<corpus::Verse> verses;
-    const qsizetype shown = std::min<qsizetype>(occurrenceRows, occurrenceIDs_.size());
-    for (qsizetype i = 0; i < shown; ++i) {
-        const std::int64_t v = occurrenceIDs_.at(i);
-        const auto [book, chapter, verse] = corpus::VerseRef::decode(v);
-        if (book != loadedBook || chapter != loadedChapter) {
-            // The numbers are noted before the query. If it fails, the empty list counts as loaded
-            // and the following occurrences of that chapter do not repeat the failing read.
-            loadedBook = book;
-            loadedChapter = chapter;
-            verses = storeQuery("workbench occurrence verses", [&] {
-                return controller_ ? controller_->reader().store().chapter(book, chapter)
-                                   : QList<corpus::Verse>{};
-            });
-        }
-        // If the chapter lacks the verse, the text stays empty and the row shows its reference
-        // alone. It still leads to the passage.
-        QString text;
-        for (const corpus::Verse& candidate : verses)
-            if (candidate.verse == verse) {
-                text = candidate.text;
-                break;
-            }
-        QList<desk::TextRange> marks;
-        // The tagged words are read per verse, which is worthwhile just when there is a text to
-        // mark and a lexicon to ask. Otherwise `marks` stays empty and the row uses plain text.
-        if (corpus::StrongsStore* s = strongs(); s && !text.isEmpty())
-            marks = desk::WordLookup::rangesOf(
-                text, storeQuery("workbench tagged words", [&] { return s->taggedWords(v); }), entry_->id);
-        auto* row =
-            new OccurrenceRow(occurrenceReference(v), text, marks, referenceFont, textFont, this, rows_);
-        connect(row, &QPushButton::clicked, this, [this, v] { occurrenceOpen(v); });
-        rowsLayout_->addWidget(row);
-    }
+    addOccurrenceRows(this, controller_, strongs(), occurrenceIDs_.mid(0, pager->rows()), factor_,
+                      desk::ReadingPreferences::layoutBodySize(*settings_), rows_);
     rows_->setUpdatesEnabled(true);
-    // The total comes from a count query, because the loaded list stops at `occurrenceLimit` and
-    // cannot tell how many follow. The text is set even while the line is hidden; moreText()
-    // checks the visibility before using it.
-    more_->setVisible(occurrenceTotal_ >= occurrenceLimit);
-    more_->setText(QStringLiteral("…and ") + QString::number(occurrenceTotal_ - occurrenceRows) +
-                   QStringLiteral(" more"));
+    // The closing line gets its text even while it is hidden; moreText() checks the visibility
+    // before using it.
+    pager->report(occurrenceIDs_.size(), occurrenceTotal_);
 }
 
 // Runs when the reader changes book, when the tab is refreshed and when a word's status changes.
